The time arithmetic behind the data tracking chart is written out separately in each function that needs it. The longest span is computed by two similar loops, a sample's place on the axis and the sample under the cursor come from unrelated formulas, and paging works out the new window end and the axis range independently. A change to one copy can make the curve, the cursor and the displayed time disagree. Please state each of these rules once in this file. Chart scales, points, cursor samples, cursor times and paging must give the same results as today.

The chart rests on one small model of time. A charted channel has a sampling interval, its samples follow each other without gaps, and everything on the bottom axis is a multiple of that interval, give or take one second. The present code never states this model. `chartScales`, `channelPoints`, `sampleAtCursor` and `cursorTime` each read `image.channel(...).interval` and do their own multiplication or division with it, so a reader has to compare four functions to see that they agree.

The clearest duplication is the longest span. `chartScales` loops over channels 1 to `kChannelCount`, skips those that are not `charted`, and keeps the maximum of samples times interval. `cursorTime` runs the same loop with the same test and the same maximum. The only real difference is where the sample count comes from: `chartScales` uses the received lists through `recording.samples(c)`, while `cursorTime` uses the announced `recording.status.counts` and leaves out counts at or above `kEmptyListCount`. That difference is deliberate, but it is buried inside two loops that otherwise say the same thing.

The second pair is less obvious. `channelPoints` puts sample k at `(k + 1) * interval - 1`, and `sampleAtCursor` finds the sample for a position with `(position - 1) / interval`. These are two directions of the same mapping. With an interval of 10, sample 1 is plotted at x = 19, and positions 11 to 20 read sample 1. If someone shifts the plotted points by a second and forgets the cursor, the grid shows the value of a neighbouring sample at the edges of each interval, and nothing in the code warns about it.

I therefore want a small `SampleGrid` type in the anonymous namespace that holds the interval and answers three questions: how many seconds a number of samples takes, where sample k is plotted, and which sample a cursor position reads. The point position is expressed through the span, as `span(k + 1) - 1`, so the formula itself shows that a point sits on the last second of its sample. The two existing examples for interval 10 move next to the formulas they explain.

A grid only makes sense for a channel that can be drawn, because an interval of 0 would divide by zero in the cursor lookup. `sampleGrid` therefore returns a `std::optional`, and it is empty exactly when `charted` is false. I keep calling `charted` instead of repeating its condition, since the window code calls it as well and there should be one definition of a drawable channel. `channelPoints` still returns an empty list for an uncharted channel, and `sampleAtCursor` still returns 0 for it and for any position below 1.

For the longest span I prefer one function template that takes the source of the sample count as a callable. A boolean that selects received or announced counts would also work, but the call would read worse and the helper would need to know about both sources. With the callable, `chartScales` passes `recording.samples(c)` and the start time passes the announced count, so the one real difference between the two stands at the call. The accumulation stays in `std::int64_t`, and the clamp to the scroll bar's `int` in `chartScales` stays where it is.

The treatment of `kEmptyListCount` needs care. Today a count at or above it makes `cursorTime` skip the channel. In the new form `announcedSamples` returns 0 for such a count, so the channel contributes a span of 0. The maximum starts at 0, so skipping a channel and adding a zero span give the same result. A count of 65518 on one channel next to 9 samples at interval 10 on another gives a longest span of 90 either way.

The start of the recording is worth its own function, because `cursorTime` is then just that start plus the position. Take a station time of 10000, one channel at interval 10 with 9 announced samples, and position 5. The present lines find a longest span of 90, divide by the common interval of 10, round to 9 steps, subtract 90 to get 9910, and return 9915. `recordingStart` performs the same calculation and returns 9910, and adding 5 gives 9915 again. When the common interval is 0, both versions use the station time itself as the start.

I keep the rounding with `std::nearbyint` even though it looks redundant. `commonInterval` is declared as the greatest common divisor of the intervals in use, so the longest span is probably always an exact multiple of it. Dropping the rounding would make this function depend on that property without any benefit here. The final conversion to `std::uint32_t` also stays, so a start before the station's epoch wraps exactly as it does now.

Reading the sample byte is a further shared step. `channelPoints` indexes the list at `kSampleListHeader + k`, and `sampleAtCursor` does the same with a check against the list size that returns 0 past the end. A `sampleByte` helper with that check serves both. In `channelPoints` the check should never trigger, because `recording.samples(channel)` is the list length less the header, but it costs almost nothing for a list of this size and keeps the header offset in one place.

`pageWindow` has the same kind of problem in another form. Each of its three branches computes the new `window.end` and, separately, the range to return, and the comment has to promise that the range ends at the new end. All three ranges are really the window width ending at the new right end. With a width of 1000 and an end of 400, position 401 gives 400 to 1400 today and sets the end to 1400. With the end at 2400, position 1300 gives 400 to 1400 and also sets the end to 1400. A `moveWindow` helper that takes the new end and derives the range from it produces the same pairs, and a negative position gives 0 to the width. The conditions that choose the branch are not touched.

I considered putting these helpers in the header so that tests could reach them directly. I decide against it, because the window code needs only the functions that are already declared, and every rule can be observed through them. Widening the interface would invite callers to do their own time arithmetic again, which is what I want to stop. I also include `<algorithm>` directly, since the shared loop and the existing clamps use `std::max` and `std::min`, and relying on another header to bring them in is fragile.

The numeric types deserve a check. The point position used to be computed in `double` and is now computed in `std::int64_t` and converted at the end. Sample counts and intervals are both 16-bit sized, so the products are far below the range where a `double` stops holding integers exactly, and the plotted x values are identical. The cursor division now happens in 64 bits instead of `int`, which gives the same quotient for a position of at least 1.

Since nothing observable changes, the existing tests of these functions should pass as they are, and they are the main safeguard. What I would add is a check of the relation itself: for a channel with interval 10 and three samples with distinct bytes, the point at x = 19 and the cursor at positions 11 and 20 must refer to the same sample, while position 21 moves on to the next one. A second useful case combines a channel whose count is `kEmptyListCount` with a normal one in `cursorTime`. A third checks that the range from `pageWindow` ends at the updated `window.end` after a reset, a forward page and a backward page.

@@ -1,5 +1,6 @@
 #include "monitoring/sled_dat_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,76 @@
 constexpr int kCursorSteps = 100;
 constexpr int kZoomSteps = 10;
 
+// The seconds a charted channel's samples take on the chart. The plotted points and the sample
+// under the cursor are the two directions of this one mapping.
+struct SampleGrid {
+    std::int64_t interval = 1;
+
+    // Seconds taken by the first `count` samples.
+    std::int64_t span(std::int64_t count) const { return count * interval; }
+    // Example: with interval 10, samples 0, 1 and 2 sit at x = 9, 19 and 29.
+    double pointX(std::int64_t k) const { return static_cast<double>(span(k + 1) - 1); }
+    // Example: with interval 10, positions 1..10 read sample 0 and position 11 reads sample 1.
+    std::size_t sampleAt(int position) const {
+        return static_cast<std::size_t>((position - 1) / interval);
+    }
+};
+
+// The grid of a channel; nothing when the channel is not charted.
+std::optional<SampleGrid> sampleGrid(const StationImage& image, int channel) {
+    if (!charted(image, channel)) {
+        return std::nullopt;
+    }
+    return SampleGrid{image.channel(channel).interval};
+}
+
+// Sample k of a received list, 0 past its end.
+std::uint8_t sampleByte(const std::vector<std::uint8_t>& list, std::size_t k) {
+    const std::size_t i = kSampleListHeader + k;
+    return i < list.size() ? list[i] : 0;
+}
+
+// Samples the station announced for a channel; a count at or above kEmptyListCount is an empty
+// list.
+int announcedSamples(const MonitoringRecording& recording, int channel) {
+    const int count = recording.status.counts[static_cast<std::size_t>(channel - 1)];
+    return count < kEmptyListCount ? count : 0;
+}
+
+// The longest span over charted channels only, so unused channels do not stretch it.
+// `sampleCount` gives the number of samples of a channel.
+template <typename SampleCount>
+std::int64_t longestSpan(const StationImage& image, SampleCount sampleCount) {
+    std::int64_t longest = 0;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (const auto grid = sampleGrid(image, c)) {
+            longest = std::max(longest, grid->span(sampleCount(c)));
+        }
+    }
+    return longest;
+}
+
+// Station time at cursor position 0. It uses the announced counts, not the received lists.
+std::int64_t recordingStart(const MonitoringRecording& recording, const StationImage& image) {
+    const std::int64_t stationTime = recording.status.station_time;
+    const std::int64_t g = commonInterval(image);
+    if (g <= 0) {
+        return stationTime;
+    }
+    // Example: station time 10000, common interval 10 and a longest span of 94, rounded to 90,
+    // give a start of 9910, so position 5 reads 9915.
+    const std::int64_t longest =
+        longestSpan(image, [&](int c) { return announcedSamples(recording, c); });
+    const double steps = static_cast<double>(longest) / static_cast<double>(g);
+    return stationTime - g * static_cast<std::int64_t>(std::nearbyint(steps));
+}
+
+// Puts the window's right end at `end` and gives the axis range it then covers.
+AxisRange moveWindow(ChartWindow& window, int end) {
+    window.end = end;
+    return AxisRange{static_cast<double>(end - window.width), static_cast<double>(end)};
+}
+
 }  // namespace
 
 bool charted(const StationImage& image, int channel) {
@@ -22,15 +93,8 @@
 
 ChartScales chartScales(const MonitoringRecording& recording, const StationImage& image) {
     ChartScales s;
-    std::int64_t span = 0;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (charted(image, c)) {
-            // S is the longest span over charted channels only, so unused channels do not stretch
-            // the axis.
-            span = std::max<std::int64_t>(
-                span, static_cast<std::int64_t>(recording.samples(c)) * image.channel(c).interval);
-        }
-    }
+    // S comes from the samples received, not from the announced counts.
+    const std::int64_t span = longestSpan(image, [&](int c) { return recording.samples(c); });
     // 65535 samples of 65535 s do not fit the scroll bar's int.
     s.span = static_cast<int>(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
     // Example: a span of 3600 s gives an axis of 3600 and a zoom step of 360; a span of 300 s is
@@ -52,80 +116,51 @@
 QList<QPointF> channelPoints(const MonitoringRecording& recording, const StationImage& image,
                              int channel) {
     QList<QPointF> points;
-    if (!charted(image, channel)) {
+    const auto grid = sampleGrid(image, channel);
+    if (!grid) {
         return points;
     }
     const auto& list = recording.list(channel);
-    const double interval = image.channel(channel).interval;
     const int n = recording.samples(channel);
     points.reserve(n);
     for (int k = 0; k < n; ++k) {
-        // Example: with interval 10, samples 0, 1 and 2 sit at x = 9, 19 and 29.
-        points.append(
-            QPointF((k + 1) * interval - 1,
-                    samplePercent(list[kSampleListHeader + static_cast<std::size_t>(k)])));
+        const std::uint8_t sample = sampleByte(list, static_cast<std::size_t>(k));
+        points.append(QPointF(grid->pointX(k), samplePercent(sample)));
     }
     return points;
 }
 
 std::uint8_t sampleAtCursor(const MonitoringRecording& recording, const StationImage& image,
                             int channel, int position) {
-    if (!charted(image, channel) || position < 1) {
+    const auto grid = sampleGrid(image, channel);
+    if (!grid || position < 1) {
         return 0;
     }
-    // Example: with interval 10, positions 1..10 read sample 0 and position 11 reads sample 1. A
-    // position past the list gives 0.
-    const std::size_t i =
-        static_cast<std::size_t>((position - 1) / image.channel(channel).interval);
-    const auto& list = recording.list(channel);
-    return kSampleListHeader + i < list.size() ? list[kSampleListHeader + i] : 0;
+    // A position past the list gives 0.
+    return sampleByte(recording.list(channel), grid->sampleAt(position));
 }
 
 std::uint32_t cursorTime(const MonitoringRecording& recording, const StationImage& image,
                          int position) {
-    const std::int64_t g = commonInterval(image);
-    std::int64_t longest = 0;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        const std::int64_t count = recording.status.counts[static_cast<std::size_t>(c - 1)];
-        // The start uses the announced counts, not the received lists, and leaves out counts at or
-        // above kEmptyListCount.
-        if (charted(image, c) && count < kEmptyListCount) {
-            longest = std::max(longest, image.channel(c).interval * count);
-        }
-    }
-    // Example: station time 10000, common interval 10 and a longest span of 94, rounded to 90,
-    // give a start of 9910, so position 5 reads 9915. With a common interval of 0 the start is the
-    // station time itself.
-    const std::int64_t start =
-        g > 0 ? static_cast<std::int64_t>(recording.status.station_time) -
-                    g * static_cast<std::int64_t>(
-                            std::nearbyint(static_cast<double>(longest) / static_cast<double>(g)))
-              : static_cast<std::int64_t>(recording.status.station_time);
-    return static_cast<std::uint32_t>(start + position);
+    return static_cast<std::uint32_t>(recordingStart(recording, image) + position);
 }
 
 std::optional<AxisRange> pageWindow(ChartWindow& window, int position, int firstSeriesPoints) {
     const int w = window.width;
     // A negative position resets the window to 0..W with E at W.
     if (position < 0) {
-        window.end = w;
-        return AxisRange{0, static_cast<double>(w)};
+        return moveWindow(window, w);
     }
     // In every paging case the returned range ends at the new E, which keeps the axis and the
     // window in step. Forward example: with W 1000 and E 400, P 401 gives 400..1400 and E becomes
     // 1400. The window also pages forward when channel 1's series holds E + 2 points.
     if (position > window.end || firstSeriesPoints == window.end + 2) {
-        const AxisRange r{static_cast<double>(window.end), static_cast<double>(window.end + w)};
-        window.end += w;
-        return r;
+        return moveWindow(window, window.end + w);
     }
     // Backward example: with E 2400, P 1300 gives 400..1400 and E becomes 1400. A P inside E −
     // W..E changes nothing.
     if (position < window.end - w) {
-        const AxisRange r{static_cast<double>(window.end - 2 * w),
-                          static_cast<double>(window.end - w)};
-        window.end -= w;
-        return r;
+        return moveWindow(window, window.end - w);
     }
     return std::nullopt;
 }
